The reply tests check the echo of a request element only in its self-closing form. They should also cover an element echoed as an opening tag, and an element's children echoed as empty elements. Clients compare replies byte for byte, so a slip in either would break them unnoticed.

The attribute test echoes the root element through reply_empty_tag_attrs, compares the result with `<r a="1x'&amp;&lt;y2" b="&quot;"/>` and parses it. That pins the self-closing form alone. The helpers have two companions that also write parts of a request back: reply_open_tag_attrs, which leaves the element open, and reply_empty_children, which writes each child that is not text as an empty element. The latter writes a comment as `<comment/>` and a processing instruction by its target, and it leaves out CDATA sections. If either went wrong, these checks would still pass.

For the opening tag I reuse the document of the attribute test, because its attribute values already contain the hard case, a reference that a reply without a DTD could not resolve. With the same root element, reply_open_tag_attrs should give `<r a="1x'&amp;&lt;y2" b="&quot;">`, which differs from the self-closing form only in the missing slash. An opening tag is not a document by itself, so I compare the text first, then append the closing tag with reply_close_tag and parse the whole.

The children deserve a test of their own, because the input has to mix node kinds. One element holds text, an element with an escaped attribute and a nested child, a comment, a processing instruction, a CDATA section and a last empty element. Wrapped in `<r>` and `</r>`, the expected reply is `<r><a k="1&amp;2"/><comment/><target/><c/></r>`. This one comparison settles the order, the kept attribute, the dropped nested `<b/>`, and the absence of both the text and the CDATA section. Separate cases per node kind would be longer and would say nothing about order.

The wrapper also lets the test parse the result, since several sibling elements without a root are not well-formed. The CDATA section stands between the processing instruction and `<c/>`, so the test also shows that the echo continues after a node it leaves out. Only checks are added, so the replies themselves stay as they are.

@@ -81,6 +81,20 @@
     EXPECT_EQ(r.view(), "<v>x</v>");
 }
 
+// Children lose their content but keep their order; text and CDATA sections leave nothing behind.
+TEST(Reply, ChildrenAreEchoedAsEmptyElementsInOrder)
+{
+    xml::doc_ptr doc = parse("<r>text<a k=\"1&amp;2\"><b/></a><!--note--><?target data?>"
+                             "<![CDATA[raw]]><c/></r>");
+    ASSERT_TRUE(doc);
+    reply_buffer echoed;
+    echoed.append("<r>");
+    reply_empty_children(echoed, xmlDocGetRootElement(doc.get()));
+    reply_close_tag(echoed, "r");
+    EXPECT_EQ(echoed.view(), "<r><a k=\"1&amp;2\"/><comment/><target/><c/></r>");
+    EXPECT_TRUE(parse(echoed.view()));
+}
+
 TEST(Reply, AttributesAreEchoedWithoutEntityReferences)
 {
     // A reply has no DTD: a reference copied from the request would make it unparsable.
@@ -91,6 +105,13 @@
     reply_empty_tag_attrs(echoed, xmlDocGetRootElement(doc.get()));
     EXPECT_EQ(echoed.view(), "<r a=\"1x'&amp;&lt;y2\" b=\"&quot;\"/>");
     EXPECT_TRUE(parse(echoed.view()));
+
+    // The opening tag carries the same attributes, and parses once it is closed.
+    reply_buffer opened;
+    reply_open_tag_attrs(opened, xmlDocGetRootElement(doc.get()));
+    EXPECT_EQ(opened.view(), "<r a=\"1x'&amp;&lt;y2\" b=\"&quot;\">");
+    reply_close_tag(opened, "r");
+    EXPECT_TRUE(parse(opened.view()));
 }
 
 // Whatever bytes the system hands over, the element they end up in parses and keeps every
